The fault-injecting calls in the safe-write tests should catch every descriptor that a save leaks or closes wrongly, but they keep only a running count. If a failure path closes one descriptor twice and leaves another open, the count still returns to zero and the test passes, although the comment there promises that each descriptor was closed exactly once. Make the check hold to that promise. A leak must show up even when a surplus close balances it, and closing a descriptor that is not open must be reported as well. What SafeWriteFile is expected to do stays as it is.

FaultyCalls tracks descriptors with a single integer. Open adds one to openFiles when the real call succeeds, and Close subtracts one whatever descriptor it receives. The tests then compare openFiles with 0. The comment on the field says that 0 at the end means every opened descriptor was closed exactly once, and that does not follow from the arithmetic. Zero only means that there were as many closes as successful opens.

A small example shows the gap. Suppose a failure path opens descriptors 5 and 6, closes 5 twice and never closes 6. The counter goes 1, 2, 1, 0, so EXPECT_EQ(calls.openFiles, 0) passes with 6 still open. The same happens when a path leaks 5 and then calls Close(-1) on a variable that no open ever filled, because the counter goes 1 and then 0. Both are typical mistakes in cleanup code, which is what these fault cases exist to examine.

The cause is that the count forgets which descriptor each call was about, so the double has to remember the descriptors themselves. I make openFiles a std::set<int>: Open inserts the descriptor after a successful real call, and Close erases the one it is given. In the first example the set is {5, 6}, then {6} after the first close, and it stays {6} after the second, so the leak remains for the test to see.

The set alone would still miss a surplus close when nothing leaks. The old counter caught that case by ending at -1, and I must not lose it. So Close also records any descriptor that it does not find in the set, in a vector named strayCloses. I could make the double fail the test at once with ADD_FAILURE inside Close, but then the new behaviour could not be tested without provoking a failure. Plain data that the tests compare also matches how calls, bytes and openFiles already work.

There is a choice about what a stray close should do next. Today it goes on to FileCalls::Close. That is risky, because a descriptor number can be reused as soon as it is freed, so a second close may hit a file that belongs to something else in the process. On Windows the descriptors come from the C runtime, which may treat a bad descriptor as an invalid parameter instead of returning an error. I therefore return EBADF without making the real call. That is the errno value POSIX gives for a descriptor that is not open, and it fits the interface, whose calls return 0 or an errno value.

Reuse also matters for the set itself. On POSIX a save opens the temporary and later the folder, and the folder probably gets the number that the temporary has just given up. Erasing on close and inserting on open handles this, since the number is in the set only while it is open. A list of every descriptor ever closed would wrongly flag the second use as a duplicate.

The injected close failure has to keep its present meaning. The comment in Close says that the descriptor is closed even when the call is reported failing, so the descriptor leaves the set before the injected error is returned. A retry after such a failure then counts as stray, which is right because the real file has already gone. I call Fails(kClose) first so that stray closes are still counted and failAt keeps selecting the Nth call to Close, as it does now. With EDQUOT injected into an ordinary close, the real close still happens and EDQUOT still comes back.

The two places that compare openFiles with 0 need both checks: the set must be empty and strayCloses must be empty. I compare against empty containers with EXPECT_EQ instead of asking for empty(), because a failure then prints the descriptor numbers. The comment beside the check in the fault test changes too, since it speaks of zero open files.

The double now has enough logic to deserve a test of its own. It opens one existing file twice, closes the first descriptor twice and also closes -1. It expects EBADF for both surplus closes, the second descriptor alone in openFiles, and the two stray values in order. Under the present counter the same calls give 2 after the opens and -1 after the three closes, with no sign that a file is still open. The test then closes the remaining descriptor and expects the set to be empty, which also keeps the test from leaking.

That test needs O_RDONLY, so it sits with the POSIX-only tests and fcntl.h joins the headers for that platform. The set and vector headers are included directly because the file now relies on both by name. The expectations on SafeWriteFile remain those the comments already state, so a writer that closes each descriptor exactly once satisfies them. I infer that the present writer does so, because a balanced count with any other pattern would need two mistakes that cancel out.

@@ -13,13 +13,16 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 #include <cerrno>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Threading::FileCalls;
@@ -43,15 +46,20 @@
     size_t failAtByte = SIZE_MAX;
     int calls[kNone] = {};
     size_t bytes = 0;
-    // Raised on each successful open and lowered on each Close, so 0 at the end means every opened
-    // descriptor was closed exactly once.
-    int openFiles = 0;
+    // The descriptors that are open now: each successful open adds one and its Close takes it out.
+    // What is left at the end was leaked.
+    std::set<int> openFiles;
+    // The descriptors passed to Close while they were not open, in the order of the calls: closed
+    // a second time, or never opened. With both empty at the end, every opened descriptor was
+    // closed exactly once.
+    std::vector<int> strayCloses;
 
     int Open(const std::string& path, int flags, unsigned mode, int& fd) override {
         if (int e = Fails(kOpen))
             return e;
         int e = FileCalls::Open(path, flags, mode, fd);
-        openFiles += e == 0;
+        if (e == 0)
+            openFiles.insert(fd);
         return e;
     }
     // The cap shortens the write so that the total stops at failAtByte. With a cap of 4097 and
@@ -69,10 +77,16 @@
         return e;
     }
     int Sync(int fd) override { return Fails(kSync) ? error : FileCalls::Sync(fd); }
+    // A stray close counts as a call but never reaches the real one: the system may have given the
+    // number to a file that is not the writer's.
     int Close(int fd) override {
-        --openFiles;
+        const int fault = Fails(kClose);
+        if (openFiles.erase(fd) == 0) {
+            strayCloses.push_back(fd);
+            return EBADF;
+        }
         int e = FileCalls::Close(fd);  // closed even when reported failing, as the system does
-        return Fails(kClose) ? error : e;
+        return fault ? fault : e;
     }
     int ChangeMode(int fd, unsigned mode) override {
         return Fails(kChmod) ? error : FileCalls::ChangeMode(fd, mode);
@@ -169,8 +183,9 @@
     }
     EXPECT_EQ(Read(p), "old content");
     EXPECT_EQ(Entries(), std::vector<std::string>{"doc.CVD"});
-    // Zero open files shows that the failure path closed whatever it had opened.
-    EXPECT_EQ(calls.openFiles, 0);
+    // The failure path closed whatever it had opened, and nothing else.
+    EXPECT_EQ(calls.openFiles, std::set<int>{});
+    EXPECT_EQ(calls.strayCloses, std::vector<int>{});
 }
 
 // The two kNone rows fail through the byte cap rather than a counted call; 0 fails the first
@@ -202,7 +217,26 @@
     // The error is thrown, yet the new content is already in place, since the rename came before
     // the failing sync.
     EXPECT_EQ(Read(p), "new");
-    EXPECT_EQ(calls.openFiles, 0);
+    EXPECT_EQ(calls.openFiles, std::set<int>{});
+    EXPECT_EQ(calls.strayCloses, std::vector<int>{});
+}
+
+// Checks FaultyCalls itself: surplus closes must not make up for a descriptor left open.
+TEST_F(SafeFile, FaultyCallsTellsALeakFromASurplusClose) {
+    const fs::path p = dir / "doc.CVD";
+    Put(p, "content");
+    FaultyCalls calls;
+    int closed = -1;
+    int leaked = -1;
+    ASSERT_EQ(calls.Open(p.string(), O_RDONLY, 0, closed), 0);
+    ASSERT_EQ(calls.Open(p.string(), O_RDONLY, 0, leaked), 0);
+    EXPECT_EQ(calls.Close(closed), 0);
+    EXPECT_EQ(calls.Close(closed), EBADF);  // a second time
+    EXPECT_EQ(calls.Close(-1), EBADF);      // never opened
+    EXPECT_EQ(calls.openFiles, std::set<int>{leaked});
+    EXPECT_EQ(calls.strayCloses, (std::vector<int>{closed, -1}));
+    EXPECT_EQ(calls.Close(leaked), 0);
+    EXPECT_EQ(calls.openFiles, std::set<int>{});
 }
 
 TEST_F(SafeFile, KeepsTheModeOfTheFile) {
